The tag tests turn guid and node lists into sets before comparing them, so a result that lists the same node twice still passes. The check on the carriers of a tag across nested roots is weaker still: it only counts two entries, whichever nodes they are. A repeated node in a leaf query or in a dynamic tag's evaluation should fail the test, with the guid named and, in the AND/OR/NOT table, the case too. The carrier query should be checked against the nodes it must return. Order must remain irrelevant.

The tests compare query results as sets because the order of a result is not part of what they check. The conversion happens in three places: `GuidsOf` for node lists, a range-constructed `QSet<QUuid>` for `leafGuids`, and the same construction at the end of `Evaluate`. Each of them silently drops repeats. The comment on `GuidsOf` even admits that a node listed twice is not noticed, although the functions under test return lists, and a caller that iterates over such a list would handle the node twice.

A concrete input shows the gap. Suppose `GetNodesWithTag(level1, true, true)` returned wall, door, wall. The present code builds the set of wall and door, which equals the expected set, so the check passes. With the repeat reported during conversion, the third element is already in the set when it is reached, and the test fails with the wall's guid followed by "is listed twice". The list wall, door, or door, wall, passes before and after.

The carrier check next to it has the opposite weakness. It only requires `GetNodesWithTag(level1, false, false)` to have size 2. A list holding floor twice has size 2 and passes, and so does one holding floor and wall. The comment above it already says what the result must be: the floor and the nested inner node. Comparing with exactly those two guids, through the same conversion that rejects repeats, still implies a size of 2 and rejects both wrong lists. Nothing the old check caught gets through.

I put the repeat check into one helper, `DistinctGuids`, which takes a guid list, and let `GuidsOf` collect the guids of its nodes and pass them on. The alternative is to compare sizes beside every set comparison, but that has to be remembered each time, and a size mismatch does not say which guid is repeated. Sorting both sides and comparing lists would also catch repeats, but every expected value is written as a set today, and the failure output would be harder to read. With the helper, the expected values stay as they are.

The helper returns a value, so it has to use an `EXPECT_` macro: the fatal `ASSERT_` macros only work in functions returning `void`. That suits the purpose, because the conversion still finishes and the comparison that follows also runs. If a result has both a repeat and a missing node, both are reported. An empty list never enters the loop and gives an empty set, so the table cases that expect no nodes are unaffected.

Because the failure is now raised inside the helper, its location no longer shows which row of the AND/OR/NOT table was being evaluated. The `<< c.name` on the comparison does not help, since it only belongs to that comparison. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised during that iteration, including one from `Evaluate`.

A check that is expected never to fire can be broken without anyone noticing, so the helper deserves a small test of its own. Given the list a, b, a, it must produce exactly one non-fatal failure containing "is listed twice" and still return the set of a and b. `EXPECT_NONFATAL_FAILURE` from Google Test does this. It lives in `gtest/gtest-spi.h`, which therefore has to be included. The macro may refer to local variables in the test body, so the returned set can be kept and compared afterwards.

I expect the existing scenes to pass the stricter checks. In the nested-roots test the floor is the carrier in the outer root and the inner node the one in the nested root, so no leaf is reached by two routes. For dynamic tags, the manager keeps its evaluated nodes per key in a `QSet<QUuid>`, so the list from `GetNodeGuids` is probably free of repeats by construction. I am not adding a scene where a leaf lies below two carriers of the same tag, because what the query should return there would first have to be checked against its implementation.

@@ -15,6 +15,7 @@
 #include "TaggedGuidList.pb.h"
 #include "Basis/GuidHelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,14 +26,35 @@
 // tag anew to compare with a result.
 InternedTag Tag(const char* name, const char* value) { return InternedTag(name, value); }
 
-// Turns nodes into a set so that the order of a result does not matter. A node listed twice is not
-// noticed this way.
+// Turns guids into a set so that the order of a result does not matter. The set alone would hide a
+// guid listed twice, so a repeat is reported as a failure here.
+QSet<QUuid> DistinctGuids(const QList<QUuid>& guids)
+{
+    QSet<QUuid> out;
+    for (const QUuid& guid : guids) {
+        EXPECT_FALSE(out.contains(guid)) << guid.toString().toStdString() << " is listed twice";
+        out.insert(guid);
+    }
+    return out;
+}
+
+// The same for nodes, by their guids.
 QSet<QUuid> GuidsOf(const QList<SceneGraphNode*>& nodes)
 {
-    QSet<QUuid> out;
+    QList<QUuid> guids;
     for (SceneGraphNode* n : nodes)
-        out.insert(n->GetGuid());
-    return out;
+        guids.append(n->GetGuid());
+    return DistinctGuids(guids);
+}
+
+// The tests below never see a repeat while the program is right, so the check itself is tried here.
+TEST(GuidSets, AGuidListedTwiceIsAFailure)
+{
+    const QUuid a(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), b(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    const QList<QUuid> repeated{a, b, a};
+    QSet<QUuid> distinct;
+    EXPECT_NONFATAL_FAILURE(distinct = DistinctGuids(repeated), "is listed twice");
+    EXPECT_EQ(distinct, (QSet<QUuid>{a, b}));
 }
 
 // root
@@ -243,9 +265,10 @@
 
     // With both flags false the result is the carriers themselves, the floor and the nested inner
     // node. With both true it is the leaves below the carriers in this root alone: wall and door.
-    EXPECT_EQ(root.GetNodesWithTag(level1, false, false).size(), 2);
+    const QList<QUuid> carrierGuids = root.GetNodesWithTag(level1, false, false);
+    EXPECT_EQ(DistinctGuids(carrierGuids), (QSet<QUuid>{floor->GetGuid(), inner->GetGuid()}));
     const QList<QUuid> leafGuids = root.GetNodesWithTag(level1, true, true);
-    EXPECT_EQ(QSet<QUuid>(leafGuids.begin(), leafGuids.end()), (QSet<QUuid>{wall->GetGuid(), door->GetGuid()}));
+    EXPECT_EQ(DistinctGuids(leafGuids), (QSet<QUuid>{wall->GetGuid(), door->GetGuid()}));
     QList<SceneGraphNode*> leaves;
     root.FindLeafNodesWithTag(level1, leaves, false);
     EXPECT_EQ(GuidsOf(leaves), (QSet<QUuid>{wall->GetGuid(), door->GetGuid(), inner->GetGuid()}));
@@ -322,7 +345,7 @@
         // definitions and tags as they are now.
         DynamicTagManager::Instance().ClearCaches();
         DynamicTagManager::Instance().GetNodeGuids(key, guids);
-        return QSet<QUuid>(guids.begin(), guids.end());
+        return DistinctGuids(guids);
     }
     // Mode 0 requires all tags and mode 1 any of them; nodes with a tag from notTags are then
     // taken out. The type is left at its default, which is evaluated as a boolean definition.
@@ -364,6 +387,8 @@
         {"mode 7", Boolean(7, {stone}), {}},
     };
     for (const Case& c : cases) {
+        // Evaluate reports a repeated guid by itself, and the trace names the case for it.
+        SCOPED_TRACE(c.name);
         const InternedTag key = Tag("Dynamic", c.name);
         dtm.SetDynamicTag(key, c.definition);
         EXPECT_EQ(Evaluate(key), c.expected) << c.name;
